The lifecycle tests for call-list managers say that the lookup is cached until its manager dies, but they pin down little of what that implies. Nothing in them covers a manager that is kept alive across a scene load, one that is deactivated and later activated again, or one that is destroyed while another active manager remains in the scene. Please cover these three situations: which manager the lookup returns, how many entries it holds, and which lines a raise of OnGameOver writes, in order. Scene authors can run into each of them without noticing. The existing checks must stay.

The opening comment makes three promises: the lookup is cached until its manager dies, a load finds the new scene's manager, and every enabled manager files its entries with the manager that the lookup returns. These rules interact, and the interactions are where surprises come from. A cached manager that outlives its scene, or that is merely switched off, goes on collecting and answering. A manager that dies takes along the entries that others filed with it.

The program's headers describe this behaviour. `EventCallManager::Instance()` returns the cached manager while it lives, and otherwise the first active one in the loaded scenes. `OnEnable` appends the entries to that manager's map, and entries are never removed. The lifecycle cases should therefore ask three questions: what happens when the cached manager survives a load, when it is deactivated, and when it is destroyed beside a second manager.

The load case needs `DontDestroyOnLoad`, which moves a root object to the scene that survives loads. I keep both the first scene's manager and its `Actions` object. The second one matters because the kept entry targets the `Logger` on `Actions`. If that object died with its scene, the entry would have a missing target and log an error, and the case would be about broken targets instead of the lookup.

With scenes First and Second, the expected result is concrete. After the second load, `Instance()` still equals the kept manager, which holds 2 entries for OnGameOver, while the new scene's own manager holds 0. One raise writes `line:first` and then `line:second`. If the lookup wrongly moved to the new scene's manager, it would hold 1 entry and only `line:second` would be written, so the case separates the two behaviours clearly.

Both scenes name their manager object `Calls`, so I have to be sure which one `engine.Find("Calls")` returns after the load. The engine searches the active scene first and the scene kept across loads afterwards, so it returns the new scene's object. I still assert that this manager differs from the kept one before reading its count, so that a change in search order fails at that point with a clear cause.

The deactivation case uses two managers in one scene, with one entry each, `line:a` and `line:b`. Deactivating the first must not change the lookup, because the cache depends on the manager being alive and not on it being active. A raise must therefore still write `line:a` and then `line:b`. This may look odd to a scene author who expects a switched-off object to stay silent, which is a good reason to pin it down.

Activating the first manager again is the next step, because `OnEnable` runs a second time and appends without removing anything. The count goes from 2 to 3, and a raise writes `line:a`, `line:b`, `line:a`. Checking the order as well as the count shows that the repeated entry joins at the end instead of replacing the earlier one.

Destroying the first manager then shows the other half of the cache rule. I use `DestroyImmediate`, which acts at once, so the case does not depend on stepping a frame. The lookup must move to the second manager, but that manager has 0 entries of its own, because its entry was filed with the dead one. A raise writes no call-list line at all. Once the second manager is deactivated and activated again, it files with itself, holds 1 entry and answers with `line:b`.

I keep deactivation and destruction in one test because they are stages in the life of the same pair of managers, and two tests would repeat the same bus, `Logger` and manager set-up. For the raise that finds no entries, I assert only that no call-list line appears. Whether such a raise logs anything else is a separate question that still has to be checked, and this case should not settle it by accident. The error count is read after the final raise, where an entry really runs.

The set-up needs some care, because entries are registered when the manager is enabled. The loop in the test with several managers already handles this: it creates an object, deactivates it, adds the component, fills `events.List` and activates the object. The new two-manager test needs the same sequence, so I move it into a fixture helper, `AddManager`, and have the loop call that. The managers are still created in table order and pushed to `made` in that order, so the existing assertion that `Instance()` equals `made[0]` has the same basis as before. `BuildCallScene` does not need this step, since a scene under construction probably holds back the enabling until everything in it exists.

The new cases raise OnGameOver five times, and each time only the lines of that one raise are of interest. A second helper, `RaiseGameOver`, clears the log, raises the event with the same `true` payload and returns `Lines()`. Clearing first keeps the lines of one stage out of the next comparison. The cost is that an `Errors()` check placed after it covers only the latest raise, which is acceptable because the comparison of lines already catches an entry that fails to run.

Finally, the opening comment has to be brought up to date. Its statement that a load finds the new scene's manager holds only when the old one goes away, so it needs the exception for a manager kept across the load. It should also say that deactivating the cached manager does not end the caching. Everything stays inside this one test source, and the behaviour of the program itself is not touched.

@@ -1,7 +1,8 @@
 // Which call lists answer the bus across scene loads and when a scene holds
 // more than one call-list manager: the lookup is cached until its manager
-// dies, a load finds the new scene's manager, and every manager enabled files
-// its entries with the manager that lookup returns.
+// dies (deactivating it changes nothing), a load finds the new scene's manager
+// unless the old one is kept across it, and every manager enabled files its
+// entries with the manager that lookup returns.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,27 @@
         actions->AddComponent<Logger>();
         Add<EventCallManager>(s, "Calls")->events.List = {LogEntry("OnGameOver", actions, line)};
     }
+    // A new object in the active scene with a manager that files `entries`.
+    EventCallManager* AddManager(const char* name, const std::vector<CallEntry>& entries) {
+        eng::Object* o = engine.CreateObject(name);
+        o->SetActive(false);  // entries are registered when the manager is enabled
+        auto* m = o->AddComponent<EventCallManager>();
+        m->events.List = entries;
+        o->SetActive(true);
+        return m;
+    }
     // The log's plain messages that are call-list lines, in order.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const auto& e : log.Entries())
             if (e.text.rfind("line:", 0) == 0) out.push_back(e.text);
         return out;
+    }
+    // Clears the log, raises OnGameOver and gives the lines that raise wrote.
+    std::vector<std::string> RaiseGameOver() {
+        log.Clear();
+        EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+        return Lines();
     }
 };
 
@@ -80,6 +96,26 @@
     EXPECT_EQ(Errors(), 2u);
 }
 
+TEST_F(CallListLifecycleTest, AManagerKeptAcrossALoadAnswersForTheNewSceneToo) {
+    Scenes({{"First", [&](eng::Scene& s) { BuildCallScene(s, "line:first"); }},
+            {"Second", [&](eng::Scene& s) { BuildCallScene(s, "line:second"); }}});
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    EventCallManager* kept = EventCallManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    engine.DontDestroyOnLoad(&kept->gameObject());
+    engine.DontDestroyOnLoad(engine.Find("Actions"));  // the target of its entry
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+
+    // The cached manager lives on, so the new scene's manager files with it.
+    ASSERT_EQ(EventCallManager::Instance(), kept);
+    auto* own = engine.Find("Calls")->GetComponent<EventCallManager>();
+    ASSERT_NE(own, kept);
+    EXPECT_EQ(kept->EntryCount("OnGameOver"), 2u);
+    EXPECT_EQ(own->EntryCount("OnGameOver"), 0u);
+    EXPECT_EQ(RaiseGameOver(), (std::vector<std::string>{"line:first", "line:second"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(CallListLifecycleTest, EveryManagerOfASceneFilesItsEntriesWithTheOneTheLookupFinds) {
     Add<EventManager>("Bus");
     eng::Object* actions = engine.CreateObject("Actions");
@@ -89,14 +125,7 @@
         {"CallsB", {LogEntry("OnGameOver", actions, "line:b1"), LogEntry("OnGameOver", actions, "line:b2")}},
     };
     std::vector<EventCallManager*> made;
-    for (const auto& [name, entries] : managers) {
-        eng::Object* o = engine.CreateObject(name);
-        o->SetActive(false);  // entries are registered when the manager is enabled
-        auto* m = o->AddComponent<EventCallManager>();
-        m->events.List = entries;
-        made.push_back(m);
-        o->SetActive(true);
-    }
+    for (const auto& [name, entries] : managers) made.push_back(AddManager(name, entries));
     // The first manager is the one the lookup keeps; the second one's entries
     // join its lists after its own, and the bus runs them all in that order.
     ASSERT_EQ(EventCallManager::Instance(), made[0]);
@@ -112,4 +141,34 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(CallListLifecycleTest, ADeactivatedManagerStillAnswersUntilItDies) {
+    Add<EventManager>("Bus");
+    eng::Object* actions = engine.CreateObject("Actions");
+    actions->AddComponent<Logger>();
+    EventCallManager* a = AddManager("CallsA", {LogEntry("OnGameOver", actions, "line:a")});
+    EventCallManager* b = AddManager("CallsB", {LogEntry("OnGameOver", actions, "line:b")});
+
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(EventCallManager::Instance(), a);
+    EXPECT_EQ(RaiseGameOver(), (std::vector<std::string>{"line:a", "line:b"}));
+
+    // Entries are never taken out, so enabling it again files its own once more.
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->EntryCount("OnGameOver"), 3u);
+    EXPECT_EQ(RaiseGameOver(), (std::vector<std::string>{"line:a", "line:b", "line:a"}));
+
+    // The other manager takes over, but its entry went with the dead one.
+    engine.DestroyImmediate(&a->gameObject());
+    ASSERT_EQ(EventCallManager::Instance(), b);
+    EXPECT_EQ(b->EntryCount("OnGameOver"), 0u);
+    EXPECT_TRUE(RaiseGameOver().empty());
+
+    // Enabled again, it files its entry with itself.
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(b->EntryCount("OnGameOver"), 1u);
+    EXPECT_EQ(RaiseGameOver(), std::vector<std::string>{"line:b"});
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
